The noise gate uses a single threshold both to open and to stay open. A signal that hovers around that level keeps crossing it, so with a short hold time the gate flutters. Today the remedies are a longer hold, which also lets more noise through after a clean stop, or a lower threshold, which lets noise open the gate.

Please add an automatable "hysteresis" parameter, from 0 to 12 dB in steps of 0.5. It sets how far below the threshold the level may fall before an open gate treats it as quiet. The default of 0 dB must gate as today, and existing parameters must keep their order.

The gate compares each sample's level with one number, openAbove, which is the threshold converted to a gain. A sample above it sets isOpen and reloads holdSamplesLeft with the full hold time. A sample at or below it does neither, whether the gate is open or closed at that moment. The decision to open and the decision to remain open therefore rest on the same level, and only the hold separates a short dip from the end of a note.

That is a weak spot for material that decays slowly through the threshold. With the threshold at -40 dB, openAbove is 0.01. Suppose the hold is 50 ms at 48 kHz, which is 2400 samples, and the level is 0.012 once, then 0.008 for 3000 samples, then 0.012 again. The present lines load the hold on the first sample and never reload it at 0.008. The hold therefore runs out after 2400 quiet samples, the gate goes into its release for the remaining 600, and it opens again on the next loud sample. The listener hears a dip in the middle of a sound that has fallen by less than 4 dB.

The usual cure is hysteresis: a second, lower level that applies only while the gate is already open. With 6 dB of it the open gate compares against -46 dB, a gain of about 0.005. In the same example 0.008 is above that value, so every one of the 3000 samples reloads the hold and the gate never starts to close. If the input sits at 0.008 from the beginning, isOpen is false after preparation, the comparison uses 0.01, and the gate remains shut. So the setting extends a sound that has already passed the threshold, and it does not let background noise open the gate.

The existing controls cannot do this. A longer hold bridges the dip, but it adds the same delay after every clean stop. A lower threshold keeps the note, but it also admits noise that should never open the gate. The isOpen flag already carries the memory that two levels need, so no new state has to survive between blocks. I put both gains and the comparison into a small struct, GateThresholds, so that the choice between the two levels is made in one place and the sample loop only asks whether the level is loud.

The other parameters are pointer members declared in the class, and I want to leave that declaration alone. The base class offers readFloatParam, which returns the current value of a declared float parameter by id, automation included, without a lock. It takes a juce::String, and building one from a literal in processBlock would allocate on the render thread. I therefore keep the id as one constant at namespace scope and pass it by reference, both when declaring the parameter and when reading it. The lookup happens once per block, next to the other parameter reads, and not once per sample.

The order of declaration matters, because the base class lists parameters in the order of the calls. I declare the hysteresis after addExternalKeyParam, so threshold, range, attack, hold, release and the key switch keep their positions. The default is 0 dB. In that case both gains come from the same dB value through the same dbToGain call, so they are equal, and isLoud gives the same answer as the old comparison in either state. A state without the new property should therefore gate as it does now. What callers do notice is one more entry at the end of the parameter list; anything that counts the gate's parameters exactly still has to be checked.

The limits behave sensibly. The comparison remains strict, so a level exactly at the applicable threshold counts as quiet. The lowest threshold of -80 dB with the full 12 dB gives -92 dB, which is above the -100 dB point where dbToGain returns 0, so the lower level is always a positive gain and digital silence still counts as quiet. I subtract in dB before converting, because a difference between two gains would mean a different ratio at each threshold.

Hysteresis does not replace the hold. The level is the magnitude of a single sample, so even a loud sine passes near zero twice per cycle, and with no hold those samples would still count as quiet. Samples between the two levels reload the hold while the gate is open, so the hold now counts from the last sample above the lower level. The comment on that reload speaks of the threshold alone, so it has to change, as does the description at the top.

A test should pin down three things. At 0 dB the output should match today's for the same input. At 6 dB the 0.012, 0.008, 0.012 sequence should stay open throughout, while a steady 0.008 from a freshly prepared gate should never open it. Finally, a level of 0.004 after the loud sample should close the gate once the hold expires, which shows that the lower level is a real limit.

@@ -1,9 +1,10 @@
 /*
  * Turns the signal down while its level stays under a threshold, with one gain for every channel.
  * For each sample a level, from the key or else from the buffer itself, decides whether the gate
- * is open; that picks a target, and gateGain moves a one-pole step toward it. The gain, the hold
- * counter and the open flag carry over between blocks, and prepareToPlay sets them to closed and
- * silent.
+ * is open. A closed gate opens above the threshold; an open one takes the level as loud until it
+ * falls to the threshold less the hysteresis, which is 0 dB unless set. The open flag picks a
+ * target, and gateGain moves a one-pole step toward it. The gain, the hold counter and the open
+ * flag carry over between blocks, and prepareToPlay sets them to closed and silent.
  */
 #include "plugins/effects/QuillmoorGate.h"
 
@@ -11,6 +12,35 @@
 
 namespace quillmoor
 {
+namespace
+{
+// Made once, outside processBlock: building a juce::String from a literal there would allocate on
+// the render thread.
+const juce::String hysteresisId { "hysteresis" };
+constexpr float maxHysteresisDb = 12.0f;
+
+/** The two levels, as gains, that a closed and an open gate compare the signal with. */
+struct GateThresholds
+{
+    float openAbove = 0.0f;
+    float stayOpenAbove = 0.0f;
+
+    /** With a hysteresis of 0 dB both levels are the same. */
+    static GateThresholds fromDb (float thresholdDb, float hysteresisDb) noexcept
+    {
+        // Subtracted in dB, so the ratio is the same at every threshold: -40 dB with 6 dB opens
+        // above 0.01 and stays open above about 0.005.
+        return { dynamics::dbToGain (thresholdDb), dynamics::dbToGain (thresholdDb - hysteresisDb) };
+    }
+
+    /** True when the level is enough to open a closed gate, or to keep an open one open. */
+    bool isLoud (float level, bool gateIsOpen) const noexcept
+    {
+        return level > (gateIsOpen ? stayOpenAbove : openAbove);
+    }
+};
+} // namespace
+
 QuillmoorGate::QuillmoorGate (const audioengine::PluginCreationInfo& info)
     : QuillmoorPlugin (info),
       threshold (addFloatParam ("threshold", "Threshold", -80.0f, 0.0f, -40.0f, 0.5f)),
@@ -20,6 +50,8 @@
       release (addFloatParam ("release", "Release", 5.0f, 2000.0f, 100.0f, 1.0f))
 {
     addExternalKeyParam();
+    // Declared last, so the parameters above keep their places in the engine's list.
+    addFloatParam (hysteresisId, "Hysteresis", 0.0f, maxHysteresisDb, 0.0f, 0.5f);
 }
 
 QuillmoorGate::~QuillmoorGate() = default;
@@ -33,7 +65,7 @@
 
 void QuillmoorGate::processBlock (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    const auto openAbove = dynamics::dbToGain (threshold->getCurrentValue());
+    const auto thresholds = GateThresholds::fromDb (threshold->getCurrentValue(), readFloatParam (hysteresisId));
     const auto floorGain = dynamics::dbToGain (range->getCurrentValue());
     const auto sr = static_cast<float> (currentSampleRate);
     const auto holdSamples = 0.001f * hold->getCurrentValue() * sr;
@@ -50,11 +82,13 @@
     {
         const auto level = key ? key.levelAt (i) : dynamics::channelLevelAt (buffer, i);
 
-        if (openAbove < level)
+        // isOpen still holds the state the previous sample left, and that selects the level to beat.
+        if (thresholds.isLoud (level, isOpen))
         {
             isOpen = true;
-            // Reloaded on every sample above the threshold, so the hold counts from the last loud
-            // one; 50 ms at 48 kHz spans 2400 quiet samples.
+            // Reloaded on every loud sample, for an open gate also on those between the two
+            // thresholds, so the hold counts from the last loud one; 50 ms at 48 kHz spans 2400
+            // quiet samples.
             holdSamplesLeft = holdSamples;
         }
         else if (holdSamplesLeft > 0.0f)
